When a pattern is too long for the syntax engine, the log says so once for every rule that carries it. A pattern that several contexts share therefore produces a run of nearly identical lines, and the syntax's author has to work out that they concern a single regex.

Log one line per syntax and pattern. It should name the first context that has the pattern and say how many other contexts have it too. A pattern found in one context keeps today's wording. The lines may come after all contexts have compiled, so a failed compile logs none of them.

The report is written while each context is being compiled. After `context.patterns.compile` succeeds, `compile_context` calls `report_too_large_patterns`, which writes a `log_stream` line for each entry it finds too large. Apart from the shared `compile_state`, which keeps no record of what has been reported, the only thing that function is given is the context in front of it. It cannot tell that the same text was already reported a moment earlier for another context, so the repetition comes from where the message is emitted and not from how it is worded.

Repetition is probably the normal case. Syntax definitions tend to pull shared rules into many contexts, and each of those contexts then has its own copy of the rule. The line exists so that the author can split the pattern. For that purpose the useful facts are which syntax, which pattern, one context to start looking in, and how widely the pattern is used. Several lines that differ only in the context name make those facts harder to pick out, and they crowd other messages out of the log.

Take a pattern P that is too large and sits in the contexts `main`, `string` and `comment`, all from a source called Demo.syntax. At present this gives three lines, which read "in Demo.syntax (context main)", then the same with `string`, then the same with `comment`, each followed by the full text of P. With the change there is one line, "in Demo.syntax (context main and 2 others), searched with Oniguruma instead: " and then P. If P sits only in `main`, the line reads "(context main)" exactly as it does now, so anything that matches today's text for a single context still matches.

The simplest fix would be to remember which texts have been logged and stay silent on the next occurrence. That removes the noise but also loses the information that other contexts are affected, and an author who wrote the same regex in two places would learn of the second only after fixing the first. Listing every context name goes too far the other way, because the list can be long and many names may be generated ones that mean little to the author. The first name plus a count keeps the line short and still shows the extent.

A count is known only once all contexts have been compiled, so finding and reporting have to be separated. `compile_state` is the natural place for the findings, since it already carries `any_embed` from the rules to the end of the same `compile_contexts` call. The function that checks one context therefore collects into the state, and a new `report_too_large_patterns` writes the lines straight after the loop that compiles the contexts. The collecting function needs a mutable `compile_state`, which `compile_context` already has.

Two findings are the same when both the pattern text and the `syntax` label agree. Text alone is not enough, because the label prefers `spec.source`, and contexts from different definition files can be compiled together. Merging those would send the author to one file and hide the other. A context can also list the same pattern twice, and that must not inflate the number. Contexts are compiled one after another, so remembering the last context counted for a finding is sufficient. A linear search over the findings is fine, as such patterns should be rare.

The later timing has one visible consequence. If a regex in a later context is refused, `compile_context` throws a `ParseException` and the collected findings are dropped, whereas today the contexts before it would already have been logged. I accept that, because the author has to repair the error first and the next successful compile reports the long patterns.

A test should register a log listener and compile one over-long pattern in three contexts, expecting a single line that names the first context and ends the parenthesis with "and 2 others". Two contexts should give "and 1 other". One context should give the present text unchanged, also when it lists the pattern twice. The same pattern under two different sources should still give two lines.

@@ -102,6 +102,17 @@
     // becomes id 6.
     uint32_t branch_base;
     bool any_embed = false;
+    // A pattern that report_too_large_patterns names once, however many contexts list it.
+    struct too_large_pattern {
+        std::string syntax;
+        std::string text;
+        std::string first_context;
+        // The context counted last, so that one listing the pattern twice counts once.
+        const LexerContextSpec* last_context;
+        size_t other_contexts;
+    };
+    // In the order the contexts were compiled.
+    std::vector<too_large_pattern> too_large{};
 };
 
 // Fills one rule's record and appends exactly one pattern, so that entries[i] always belongs to
@@ -226,11 +237,11 @@
 }
 
 // A pattern our engine parses but cannot hold in a program (more steps in a row than a program
-// may nest) works through Oniguruma, more slowly: say which syntax and pattern, so that the
-// syntax's author can split it. Patterns it does not parse (back-references and the like) are
-// Oniguruma's by design and go unmentioned.
-void report_too_large_patterns(const compile_state& state, const LexerContextSpec& spec,
-                               const pattern_set& patterns, const std::vector<pattern_entry>& entries) {
+// may nest) works through Oniguruma, more slowly: collect it with its syntax and context, so that
+// the syntax's author can be told to split it. Patterns it does not parse (back-references and the
+// like) are Oniguruma's by design and go unmentioned.
+void collect_too_large_patterns(compile_state& state, const LexerContextSpec& spec,
+                                const pattern_set& patterns, const std::vector<pattern_entry>& entries) {
     if (!patterns.own() || patterns.all_own() || patterns.oniguruma_only())
         return;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -248,8 +259,28 @@
         const std::string syntax = !spec.source.empty()    ? spec.source.to_string()
                                    : !state.prefix.empty() ? state.prefix
                                                            : spec.scope.to_string();
-        log_stream() << "Pattern too long for the syntax engine in " << syntax << " (context "
-                     << spec.name.to_string() << "), searched with Oniguruma instead: " << entries[i].text;
+        const std::string& text = entries[i].text;
+        const auto known =
+            std::find_if(state.too_large.begin(), state.too_large.end(),
+                         [&](const auto& seen) { return seen.text == text && seen.syntax == syntax; });
+        if (known == state.too_large.end()) {
+            state.too_large.push_back({syntax, text, spec.name.to_string(), &spec, 0});
+        } else if (known->last_context != &spec) {
+            known->last_context = &spec;
+            ++known->other_contexts;
+        }
+    }
+}
+
+// One line per collected pattern: the first context that lists it and how many others do.
+void report_too_large_patterns(const compile_state& state) {
+    for (const auto& pattern : state.too_large) {
+        log_stream line;
+        line << "Pattern too long for the syntax engine in " << pattern.syntax << " (context "
+             << pattern.first_context;
+        if (pattern.other_contexts > 0)
+            line << " and " << pattern.other_contexts << (pattern.other_contexts == 1 ? " other" : " others");
+        line << "), searched with Oniguruma instead: " << pattern.text;
     }
 }
 
@@ -300,7 +331,7 @@
         // get past this point.
         throw ParseException(std::string("Error in regex: ") + error.what());
     }
-    report_too_large_patterns(state, spec, context.patterns, entries);
+    collect_too_large_patterns(state, spec, context.patterns, entries);
 }
 
 // Appends a context whose index is its position in lexer.contexts. Indexes are stored in the name
@@ -425,6 +456,8 @@
         prepare_context(state, specs[i], *lexer.contexts[state.first_index + i]);
     for (size_t i = 0; i < specs.size(); ++i)
         compile_context(state, specs[i], *lexer.contexts[state.first_index + i]);
+    // Only now is it known how many contexts share a pattern.
+    report_too_large_patterns(state);
     // Contexts already present mean that this syntax joins another. The extra contexts are added
     // after all the described ones, so they do not shift the numbering.
     if (state.first_index > 0 && !specs.empty()) {
